The tests do not say which encodings hide characters, although a byte search goes wrong in Shift_JIS or ISO-2022-JP. Please cover hides_characters for those two, for UTF-8 and common single-byte encodings, and for a UTF-8 byte order mark followed by a Shift_JIS declaration.

TextEncoding has a query, hides_characters, that tells whether bytes that look like one character may be part of another. The comment at the top of this file lists what is checked: guessing the encoding, taking the declared one and converting text. That query is not among them. If it began to answer false for Shift_JIS, nothing described there would catch it, and code that searches a document for its bytes could match in the middle of a character.

The two encodings that must answer true are the ones the class documents as examples. In Shift_JIS the bytes 0x83 0x5C are one katakana character, yet 0x5C alone is the byte of a backslash. In ISO-2022-JP, escape sequences switch to characters written as pairs of ASCII-range bytes. For both I also compare name() with the declared name. Without that, a converter library that does not know the encoding would leave the UTF-8 guess in place, and the failure would look like a wrong answer from hides_characters instead of a declaration that was not taken.

The opposite answer needs pinning too, because a query that always returned true would satisfy the first half. UTF-8 is the interesting case: its characters may take several bytes, but lead and continuation bytes are distinct from each other and from ASCII, so the answer is false. For windows-1252 and koi8-r each byte is a whole character, so it is false as well. A simple test for multi-byte encodings would get UTF-8 wrong, and this check would expose it.

The last case combines the query with the byte order mark. After the bytes EF BB BF, a declaration naming Shift_JIS must not count, so hides_characters stays false, while the same name without a mark gives true. I prefer a test of its own to another column in an existing table, since the question is separate from which name is taken. The comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks TextEncoding, which guesses an encoding from the first bytes of an XML text, may then
- * take the encoding named in its declaration, and converts UTF-8 text into that encoding. It also
+ * take the encoding named in its declaration, tells whether text in it can be searched for its
+ * bytes, and converts UTF-8 text into that encoding. It also
  * checks find_on_unit, which matches only at offsets that are multiples of the code unit size.
  * utf16_text and utf8_text, converting between UTF-8 and UTF-16, are checked as well.
  */
@@ -101,6 +102,24 @@
   EXPECT_EQ(encoding.name(), "UTF-16LE");
 }
 
+TEST(TextEncoding, TellsWhetherBytesHideCharacters) {
+  // In these a byte that looks like an ASCII character may be part of another character. The name
+  // is checked first, to show that the declaration was taken at all.
+  for (const auto* name : {"Shift_JIS", "ISO-2022-JP"}) {
+    const auto encoding = declared(name);
+    EXPECT_EQ(encoding.name(), name);
+    EXPECT_TRUE(encoding.hides_characters()) << name;
+  }
+  // UTF-8 has characters of several bytes too, but none of them looks like another character.
+  for (const auto* name : {"UTF-8", "windows-1252", "koi8-r"}) {
+    EXPECT_FALSE(declared(name).hides_characters()) << name;
+  }
+  // After a byte order mark the declared name does not count here either.
+  auto marked = TextEncoding::of_first_bytes("\xEF\xBB\xBF");
+  marked.take_declaration("<?xml version='1.0' encoding='Shift_JIS'?>");
+  EXPECT_FALSE(marked.hides_characters());
+}
+
 TEST(TextEncoding, EncodesTexts) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a, e with acute, euro
   EXPECT_EQ(declared("UTF-8").encode(text), text);
